The paddle-ball tests check what the ball does within the bounce delay for only one wall of each pair. They cover the top wall turning it back after a paddle and the left wall scoring after a bounce. The bottom wall and the wall behind the player need the same checks, because a mistake there would let the ball escape or cost the computer a point.

Two rules hold while canBounceOff is false. A wall that the ball is moving towards still turns it back, and a back wall still scores. The present checks pin the first rule with WallTop, ending with a ball at {-1, -2} that neither a second WallTop contact nor a contact with AI changes. They pin the second rule with a bounce off WallTop that ends in a point for the player and the score "0 - 1". Neither check makes contact with WallBottom or WallRight.

That matters because the first rule depends on direction, so the two horizontal walls need opposite signs of y. MiniGame01Ball declares headingInto, which takes the wall's name, so the top and bottom walls are probably told apart there. A wrong sign or a misspelt name for the bottom wall would leave the WallTop checks green. The back walls are mirrored too: the left one gives the point to the player, and the right one has to give it to the computer.

I add one mirrored test beside each existing one instead of turning the existing tests into parameterized ones. A parameter struct would need the wall, the paddle, the starting velocity and several expected velocities, and it would hide the short story that each test tells. Separate tests also leave the present expectations exactly as they are, and a failure names the wall in its title. Simulating a flight into a corner would be another way, but calling touch by hand fixes the order of contacts and keeps game time still, so the delay cannot run out between two contacts.

For the bottom wall the ball starts at {-1, -2} and touches AI, which gives {1, -2} and starts the delay. WallBottom then has to give {1, 2}. A second contact with WallBottom has to leave {1, 2} alone, because the ball is now moving away, and a contact with Player has to leave it alone because a paddle obeys the delay. If the sign were wrong for this wall, the first contact would leave {1, -2}, and the new test would fail where the present checks still pass. I assert that canBounceOff is false before the wall contact, since without that the test could pass through an ordinary bounce.

For the right wall the ball starts at {1, -2} and bounces off WallBottom to {1, 2}, again with canBounceOff asserted false. The contact with WallRight then has to give scoreAi 1, leave scorePlayer at 0 and show "1 - 0", where the existing left-wall case shows "0 - 1". I also check that the next serve has the velocity {s(), s()}, towards the player who lost the point. That shows the point is handled in full during the delay and not merely counted. Both tests use only the fixture's existing helpers, so nothing else has to change.

@@ -183,6 +183,21 @@
     EXPECT_EQ(body->velocity(), (eng::Vec2{-1, -2})) << "a paddle within the delay is passed";
 }
 
+TEST_F(Paddle, TheBottomWallAlsoTurnsTheBallBackWithinTheDelay) {
+    body->setVelocity({-1, -2});
+    touch("AI");
+    EXPECT_EQ(body->velocity(), (eng::Vec2{1, -2}));
+    // Without the delay the wall would simply bounce the ball, which proves nothing here.
+    ASSERT_FALSE(ballScript->canBounceOff);
+    // Towards this wall means downwards, the opposite sign of the top wall's.
+    touch("WallBottom");
+    EXPECT_EQ(body->velocity(), (eng::Vec2{1, 2})) << "the ball would otherwise leave the field below";
+    touch("WallBottom");
+    EXPECT_EQ(body->velocity(), (eng::Vec2{1, 2})) << "a ball leaving the wall is not turned";
+    touch("Player");
+    EXPECT_EQ(body->velocity(), (eng::Vec2{1, 2})) << "a paddle within the delay is passed";
+}
+
 TEST_F(Paddle, ABackWallScoresEvenRightAfterABounce) {
     body->setVelocity({1, 2});
     touch("WallTop");
@@ -192,6 +207,20 @@
     // number.
     EXPECT_EQ(mg->scorePlayer, 1);
     EXPECT_EQ(score(), "0 - 1");
+}
+
+TEST_F(Paddle, TheWallBehindThePlayerAlsoScoresRightAfterABounce) {
+    body->setVelocity({1, -2});
+    touch("WallBottom");
+    EXPECT_EQ(body->velocity(), (eng::Vec2{1, 2}));
+    ASSERT_FALSE(ballScript->canBounceOff);
+    touch("WallRight");
+    // The right wall is behind the player, so the point is the computer's and shows as the first
+    // number.
+    EXPECT_EQ(mg->scoreAi, 1);
+    EXPECT_EQ(mg->scorePlayer, 0);
+    EXPECT_EQ(score(), "1 - 0");
+    EXPECT_EQ(body->velocity(), (eng::Vec2{s(), s()})) << "the next serve goes to the player";
 }
 
 // ---- points and serves ----
